The NaN isolation check for `ln_phi_poly_fill` does not prove what its comment claims. It uses a single array of 11 elements, too short for the loop that takes 12 values at a time, and it looks only at which results are NaN. A wrong finite number next to a NaN would therefore pass. We want NaN and both infinities tested at each position of arrays that reach the 12-value packs, the single registers and the odd last element. The neighbouring results must keep their exact values. This matters because callers pass arrays of any length.

The check at the end of `EndsClampsAndSpecials` fills an array of 11 elements with 0.5, puts `kNaN` at indices 4 and 10, and asserts that exactly those two results are NaN. Its comment says that it covers every block in the middle of a loop and that a NaN spoils only its own lane. Neither half of that claim is really tested, so the fault is in the logic of the test. I have no sign that `ln_phi_poly_fill` itself misbehaves.

The first cause is the length. The two-lane form works in packs of six registers, which is 12 values, then in single registers, then on an odd last element. An array of 11 elements never fills a pack, so the two NaNs only meet the single registers and the odd last element. The array of special values just above has 10 elements and has the same limit. The pack is probably the code that handles most of a long array, so it is the part where a NaN most needs testing.

The second cause is the assertion. It compares `std::isnan(m[i])` with the expected positions and never looks at the finite results. Suppose a NaN at index 4 made index 5 use the polynomial of the wrong interval and return -0.5 instead of ln Phi(0.5), which is about -0.3689. The present assertion compares false with false at index 5 and passes. With the value of 0.5 computed alone as the reference, the same result fails on its bits.

I keep the 11-element case, because it has two NaNs apart from each other in the same array, and I sharpen it. It takes `at_half` from a one-element call and requires the other nine results to match it bit for bit. That is a fair demand, because the function's contract is that all forms give the same bits for non-NaN input, so an element's result does not depend on which part of the loop handles it. The comment there also has to change, since it should only claim what a short array can show.

For the packs I add a sweep as a separate test. For each of `kNaN`, `kInf` and `-kInf`, and for each loop length, it places the special value at each position in turn. An infinity must give the bits it gives alone, and a NaN must give a NaN. Every other element must keep the bits it has in the same array without the special value. At length 24 a NaN at index 4 sits inside a pack, and at length 25 index 24 is the odd last element.

The ordinary arguments in the sweep should differ from each other. If they were all 0.5, a result stored in the wrong lane would go unnoticed. I use -37.9 plus 0.37 per index, which reaches about 9.09 at index 127, so even the 128-element array stays between -38 and 9.5 and no ordinary argument is clamped. The step is wider than the interval width of 1/4, so neighbouring elements also use different polynomials.

The lengths that matter are already written out in the bitwise comparison of the two forms. A second copy in the sweep could drift away from the first, so I move the list to a named constant, `kLoopLengths`, and use it in both tests. The values stay the same, so the bitwise comparison covers the same slices as before. I considered simply adding a NaN to that test's shuffled arguments, but a single NaN would land in only a few slices, and NaN results are outside the promise of identical bits.

For the same reason I do not compare NaN bits in the sweep and only ask for `std::isnan`. Length 0 needs no special handling, because there is no position to fill. The longest array costs 128 calls of 128 elements per special value and form, which is small for a unit test. The sweep runs under `on_each_form`, so the forced row form has to meet the same requirements as the machine's path. The opening comment of the file should mention the new coverage too.

@@ -1,7 +1,7 @@
 // ln_phi_poly_fill: against mpmath (tests/reference/ln_phi_table.py: a grid of step 1/64 over
 // [-38, 9.5], every interval bound with its two neighbouring doubles, seeded draws), on the
 // machine's path and on the forced row form; the two forms bit for bit; the ends of the range,
-// the clamps, NaN and infinities.
+// the clamps, NaN and infinities, alone and in every lane position among ordinary arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
 constexpr double kRelativeUpTo = 5.0;
 constexpr double kUlpBound = 2.0;
 constexpr double kTailAbsolute = 1e-22;
+
+// Array lengths at which the packs of six registers (12 values), the single registers and the
+// odd last element meet.
+constexpr std::size_t kLoopLengths[] = {0, 1, 2, 3, 7, 8, 9, 12, 13, 14, 15, 17, 24, 25, 128};
 
 TEST(LnPhiPoly, WithinBoundOfMpmathOnTheGrid) {
   const testing::Columns t = testing::read_csv("simd_transcendental/ln_phi_table.csv");
@@ -72,7 +76,7 @@
     xs.push_back(v);
   std::mt19937_64 rng(7);
   std::shuffle(xs.begin(), xs.end(), rng);
-  for (std::size_t len : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 12u, 13u, 14u, 15u, 17u, 24u, 25u, 128u}) {
+  for (std::size_t len : kLoopLengths) {
     for (std::size_t start = 0; start + len <= xs.size(); start += 61 + len) {
       const std::vector<double> in(xs.begin() + static_cast<std::ptrdiff_t>(start),
                                    xs.begin() + static_cast<std::ptrdiff_t>(start + len));
@@ -103,13 +107,47 @@
     EXPECT_TRUE(std::isnan(got[7]));
     EXPECT_EQ(bits(got[8]), bits(std::log(0.5)));
     EXPECT_EQ(bits(got[8]), bits(got[9]));
-    // Every block in the middle of a loop and its NaN neighbours: a NaN spoils only its own lane.
+    // Two NaNs in an array too short for a pack: a NaN spoils only its own lane, and the other
+    // lanes keep the value they have without it.
+    const double at_half = poly_of({0.5})[0];
     std::vector<double> mixed(11, 0.5);
     mixed[4] = kNaN;
     mixed[10] = kNaN;
     const std::vector<double> m = poly_of(mixed);
-    for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t i = 0; i < m.size(); ++i) {
       EXPECT_EQ(std::isnan(m[i]), i == 4 || i == 10) << i;
+      if (i != 4 && i != 10) {
+        EXPECT_EQ(bits(m[i]), bits(at_half)) << i;
+      }
+    }
+  });
+}
+
+// A NaN or an infinity at every position of every loop length, among ordinary arguments that all
+// differ: it gives its own result there, and the other elements keep the bits they have without it.
+TEST(LnPhiPoly, SpecialsStayInTheirOwnLane) {
+  test::on_each_form([] {
+    for (double special : {kNaN, kInf, -kInf}) {
+      const double alone = poly_of({special})[0];
+      for (std::size_t len : kLoopLengths) {
+        std::vector<double> in(len);
+        for (std::size_t i = 0; i < len; ++i) in[i] = -37.9 + 0.37 * static_cast<double>(i);
+        const std::vector<double> clean = poly_of(in);
+        for (std::size_t at = 0; at < len; ++at) {
+          std::vector<double> spoiled = in;
+          spoiled[at] = special;
+          const std::vector<double> got = poly_of(spoiled);
+          for (std::size_t i = 0; i < len; ++i) {
+            if (std::isnan(spoiled[i])) {
+              ASSERT_TRUE(std::isnan(got[i])) << "position " << at << ", length " << len;
+            } else {
+              ASSERT_EQ(bits(got[i]), bits(i == at ? alone : clean[i]))
+                  << special << " at " << at << ", element " << i << ", length " << len;
+            }
+          }
+        }
+      }
+    }
   });
 }
 
